The date tests exercise normalizing on the 23-hour day in spring, but not on the 25-hour day in autumn, when one wall-clock hour happens twice. The "today" check is only tried in May, when no clocks change. Please cover normalizing on the autumn day, and "today" on both kinds of day, so that a mistaken assumption of 24-hour days gets caught.

The test ending just before `isToday()` checks that the last millisecond of 31 March 2024 normalizes to the same midnight as the rest of that day. That is the short day, when the clocks go forward. The long day raises a different difficulty: an hour of wall-clock time occurs twice, and the last hour of the evening lies more than 24 hours after midnight. Code that finds midnight by subtracting time, or by stepping in 24-hour blocks, could handle March and still fail in October. `isToday()` fixes the clock at ten past midnight on 17 May 2024, an ordinary 24-hour day, so it says nothing about either kind of clock-change day.

For normalizing I add a separate test for 27 October 2024, when Dublin's clocks go back. It expects the midnights of 27 and 28 October to be 25 hours apart, which is 90,000,000,000 microseconds. That is too big for 32 bits, so the first factor is a `qint64`. To reach both occurrences of the repeated hour I start from UTC and call `toLocal()`, because `DateTime::local(2024, 10, 27, 1, 30)` names two instants in Dublin and cannot say which one is meant. 00:30 UTC and 01:30 UTC both read 01:30 there. The test first confirms that the two values show the same hour and minute, then that both normalize to the midnight of the 27th.

For "today" I fix the clock at 23:30 on 27 October and ask about 00:10 on the same date. The two are 24 hours and 20 minutes apart, so a rule based on elapsed time would reject a date that should be accepted. The test asserts that the gap is over 24 hours, so it cannot silently lose its point in a zone without the change. 23:59 on 26 October must still be rejected. The spring half is the opposite trap: with the clock at 00:10 on 31 March, midnight of 1 April is only 22 hours and 50 minutes away, yet it is not today, while 23:59 on 31 March is.

At present neither October input is checked here, so an implementation that gets them wrong would go unnoticed by these lines. With the new checks, 23:59:59.999 on 27 October has to give 00:00 on 27 October, although it lies almost 25 hours after that midnight. The header promises local midnight of the date's own calendar day, and a "today" decided by year, month and day, so these expectations follow from the documented behaviour.

I prefer new test functions to more lines in `isToday()`, since its comment describes one fixed time and dates that each differ from it in one field. A failure will then also name the clock-change case directly. The new tests need a local zone that changes its clocks on those nights, as the spring test probably does already, and I say so in a comment. Replacing the fixed time partway through a test is harmless, because each `setNowForTesting` call should simply take over from the previous one.

@@ -53,6 +53,23 @@
         QVERIFY(tarnwick::normalizeDate(DateTime::local(2024, 3, 31, 23, 59, 59, 999)) == a);
     }
 
+    void midnightsAcrossRepeatedHour() {
+        // Dublin's clocks went back on 27 October 2024: that day has 25 hours. This too needs a
+        // local time zone that changes its clocks that night.
+        const DateTime a = tarnwick::normalizeDate(DateTime::local(2024, 10, 27, 12));
+        const DateTime b = tarnwick::normalizeDate(DateTime::local(2024, 10, 28, 0, 0, 0, 1));
+        QVERIFY(b == DateTime::local(2024, 10, 28));
+        QCOMPARE(b.microsecondsSince(a), qint64(25) * 3600 * 1000000);
+        // One wall-clock time, an hour apart: before and after the clocks went back.
+        const DateTime first = DateTime::utc(2024, 10, 27, 0, 30).toLocal();
+        const DateTime second = DateTime::utc(2024, 10, 27, 1, 30).toLocal();
+        QCOMPARE(second.hour(), first.hour());
+        QCOMPARE(second.minute(), first.minute());
+        QVERIFY(tarnwick::normalizeDate(first) == a);
+        QVERIFY(tarnwick::normalizeDate(second) == a);
+        QVERIFY(tarnwick::normalizeDate(DateTime::local(2024, 10, 27, 23, 59, 59, 999)) == a);
+    }
+
     void isToday() {
         // Now is ten past midnight on 17 May 2024. The rejected local dates each differ from it in
         // just one field: day, year or month.
@@ -64,6 +81,20 @@
         // Reckoned by its own UTC fields: 23:30 UTC on 16 May is 00:30 local on the 17th.
         QVERIFY(!tarnwick::isToday(DateTime::utc(2024, 5, 16, 23, 30)));
     }
+
+    void isTodayOnClockChangeDays() {
+        // On the 25-hour day the early morning is more than 24 hours ago and still today.
+        const DateTime early = DateTime::local(2024, 10, 27, 0, 10);
+        const DateTime late = DateTime::local(2024, 10, 27, 23, 30);
+        QVERIFY(late.microsecondsSince(early) > qint64(24) * 3600 * 1000000);
+        Clock::setNowForTesting([late] { return late; });
+        QVERIFY(tarnwick::isToday(early));
+        QVERIFY(!tarnwick::isToday(DateTime::local(2024, 10, 26, 23, 59)));
+        // On the 23-hour day the next midnight is less than 23 hours away and not today.
+        Clock::setNowForTesting([] { return DateTime::local(2024, 3, 31, 0, 10); });
+        QVERIFY(tarnwick::isToday(DateTime::local(2024, 3, 31, 23, 59)));
+        QVERIFY(!tarnwick::isToday(DateTime::local(2024, 4, 1)));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDateUtils)
